In the bulk material dialog, the buttons for all routes and all connections of the network stay clickable when the section, route or network being edited has no material or size to copy, so a click silently does nothing. Grey each one until its value exists.

The comment in initDialog says that the buttons for the whole network stay usable, and the lines beside it grey just IDC_MATERIAL_TRASY and IDC_DIMENZE_TRASY. The network buttons end in MaterialSite and DimenzeSite, which copy the target's own material or profile and return false when it is missing. Proved runs f and shows an exception, but a plain false is no exception, so the user gets no sign that nothing was copied.

I want the enabled state to follow GetMaterial and GetProfil on the target. A one-time check in initDialog would go stale, because the user can choose a material while the dialog is open. Changes to the target and refills of the combos run through Proved, so a refresh at its end covers the first fill and later choices with one call. A message box after a false result would also inform the user, but only after a pointless click, and greying is what initDialog already does for the route buttons.

The refresh goes after the catch block, because f may have changed the target before it threw. That position also means an exception from the refresh itself would escape. CVyxCut overrides both getters, and its header says that refusals throw, so I skip a target of kind ccCut and its buttons stay as they are. The route buttons are not touched, since their functions can fall back on the route's values.

Take a section where GetMaterial and GetProfil both return null. Today the four network buttons are enabled after the first fill; with the refresh all four are grey. If a choice then gives it a material but no profile, IDC_MATERIAL_TRAS and IDC_MATERIAL_PRIPOJEK become enabled while IDC_DIMENZE_TRAS and IDC_DIMENZE_PRIPOJEK stay grey. A test should pin down both states, and also that a network with both links keeps its four network buttons enabled while its two route buttons are grey.

@@ -134,6 +134,24 @@
 
 CVxcDlgZmenaMat::~CVxcDlgZmenaMat() = default;
 
+namespace {
+
+// The network buttons copy the target's own material or profile, so each is enabled only while
+// the target has that link. A project is skipped, because it may refuse to give its links.
+void PovolTlacitkaSite(const CVxcDlgZmenaMat& dialog, const CVyxBaseUsek& cil)
+{
+    if (cil.JeDruhu(ccCut))
+        return;
+    const bool material = cil.GetMaterial() != nullptr;
+    const bool profil = cil.GetProfil() != nullptr;
+    dialog.control(CVxcDlgZmenaMat::IDC_MATERIAL_TRAS)->setEnabled(material);
+    dialog.control(CVxcDlgZmenaMat::IDC_MATERIAL_PRIPOJEK)->setEnabled(material);
+    dialog.control(CVxcDlgZmenaMat::IDC_DIMENZE_TRAS)->setEnabled(profil);
+    dialog.control(CVxcDlgZmenaMat::IDC_DIMENZE_PRIPOJEK)->setEnabled(profil);
+}
+
+} // namespace
+
 // A member template can stay in this source file because its uses are all here. It stops
 // exceptions derived from std::exception and does not undo what f had changed before it threw.
 template <class F>
@@ -144,6 +162,8 @@
     } catch (const std::exception& e) {
         UkazVyjimku(e, this);
     }
+    // Also after an exception, since f may have changed the target's links before it threw.
+    PovolTlacitkaSite(*this, m_Cil);
 }
 
 uint64_t CVxcDlgZmenaMat::Filtr() const
@@ -156,7 +176,7 @@
 {
     const bool ok = CVxAcDialog::initDialog();
     // A network or project as the target does not single out one route, so the two buttons for the
-    // selected route are greyed. The buttons for the whole network stay usable.
+    // selected route are greyed. The buttons for the whole network are left to PovolTlacitkaSite.
     if (m_Cil.JeDruhu(ccSit | ccCut)) {
         control(IDC_MATERIAL_TRASY)->setEnabled(false);
         control(IDC_DIMENZE_TRASY)->setEnabled(false);
